Some tests in the HTTP utilities suite do not leave process-wide state as they found it. The date test always ends with the C locale as default and no TZ variable, even if the process started with other values. The test about cookies of address hosts leaves its cookies in the shared storage. Results can therefore depend on test order, or on repeating the suite in one process.

The date test should give back the earlier locale and TZ value, or the absence of TZ. The cookie tests should start without cookies and leave none behind, even when they stop early.

The date test sets a German default locale and puts "Asia/Tokyo" into TZ, and it ends with `QLocale::setDefault(QLocale::c())` and `qunsetenv("TZ")`. Those two calls do not restore anything. They write fixed values that are right only if the process happened to start with the C locale and without TZ.

Take a process that starts with TZ set to "Europe/Berlin" and a French default locale. Under the present lines, TZ is gone after the date test and the default locale is C, so whatever runs next sees a different environment from what ran before. What I want is that TZ reads "Europe/Berlin" again and `QLocale()` is French again.

The cookie side has a plainer gap. The test about address hosts fills `CookieStorage::shared()`, and its last statement expects the cookie `tab` to be sent back to its host. Then the function ends, so `tab` is still in the shared storage at that point, along with the address cookies the test has stored. The header comment says that such tests put the state back or clear it at the end, which is not true here.

In the usual order this probably goes unnoticed. With gtest's repeat or shuffle options, though, a cookie test that expects an empty storage can run after this one in the same process, and it would then find `tab` and fail for a reason unrelated to what it checks. The opposite direction matters too: cookies left by tests elsewhere in the binary could reach these tests, so clearing only at the end is not enough.

There is also the matter of early exits. A failed `ASSERT_` macro returns from the test function, so any cleanup written as the last statements is skipped. One failure then probably drags others behind it, which makes the first one harder to read. Cleanup that runs in a destructor does not have this weakness, so I want scope guards rather than more trailing statements.

`ScopedLocaleAndZone` reads the default locale, whether TZ is set, and its value in its member initializers, and only then applies the new locale and zone in the constructor body. That order matters, because a locale member initialized after `setDefault` would record the German one. The separate flag `m_hadZone` is needed because `qgetenv` returns an empty array both for a missing variable and for one set to empty text, and the two cases should be restored differently.

`EmptyCookieStores` clears on construction and again on destruction. Its `clear` function first calls `SessionCookies::setSessionCookies(std::nullopt)`, which drops the session list and deletes the cookies of that list from the shared storage. It then deletes whatever `allCookies()` still returns. The second step is the one the address test needs, since its cookies go straight into the storage through `setCookiesFromUrl`. I copy the list into a local before deleting, so the loop walks a snapshot and not the storage itself.

I consider `HTTPRequest::clearSession()` for the cookies and decide against it. It empties the session credentials, the session cookies and the default cache's session store, so it does more than a cookie test should ask for. It also does not promise to remove cookies that were never added to the session list, and `tab` is exactly such a cookie. A fixture with `TearDown` would work as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change although only a few need the cleanup.

The guard has to come first in each cookie test. In the address test it stands before `storage` is bound, so the storage is empty when the first cookie is set. In the two session cookie tests it follows the URL and precedes the parsing of the cookies. The existing checks stay as they are, because the guard acts only before the first cookie is stored and after the last check has run.

One visible consequence is that the default locale after the date test is no longer always C but whatever it was before. A later test that quietly relied on C would now run with the locale of the process. I think that is right, because such a test would already behave differently when run alone, but whether one exists still has to be checked. The two guards also delete copy and move operations, since a copied guard would restore the same state twice.

A small test pins the locale guard. An outer guard sets French and "Europe/Paris", and an inner one sets German and "Asia/Tokyo". After the inner scope the language must be French and TZ must be "Europe/Paris". With fixed C and an unset TZ, as the date test ends today, both of these expectations would fail. The same test then unsets TZ, opens another inner scope and expects TZ to be absent afterwards, which covers the other branch of the destructor. The outer guard finally returns the process to its real settings.

For the cookies, the address test calls `EmptyCookieStores::clear()` after its last expectation and checks that `allCookies()` is empty. That proves the deletion really reaches the cookies of addresses as well as `tab`, and it does so in the normal order, without depending on a repeat run. The destructor then clears an already empty storage, which is harmless. Finally, the header comment should say that the guards look after the locale, TZ and cookies, so that the next person who touches this state reaches for them.

@@ -3,8 +3,9 @@
  * MIME lookup and base64, strict charset conversion through ICU, cookie storage with session
  * cookies, and the session and saved credential stores. Several tests change process-wide state:
  * the default locale, the TZ variable, the application version, the shared cookie storage and the
- * session credential stores. Those tests put the state back or clear it at the end, so later tests
- * start from the same point. The session credential test also removes proxy entries left by
+ * session credential stores. Those tests put the state back or clear it, so later tests start from
+ * the same point; for the locale, TZ and cookies the two guards below do so however a test ends.
+ * The session credential test also removes proxy entries left by
  * earlier tests before it starts.
  */
 #include "http/HTTPUtilities.h"
@@ -29,12 +30,75 @@
 
 namespace {
 
+// Sets the default locale and the TZ variable, and puts back what was there before, the absence
+// of TZ included, when it leaves scope.
+class ScopedLocaleAndZone
+{
+public:
+    ScopedLocaleAndZone(const QLocale &locale, const QByteArray &zone)
+    {
+        QLocale::setDefault(locale);
+        qputenv("TZ", zone);
+    }
+    ~ScopedLocaleAndZone()
+    {
+        QLocale::setDefault(m_locale);
+        if (m_hadZone)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLocaleAndZone)
+
+private:
+    // All read before the constructor's body changes anything.
+    const QLocale m_locale = QLocale();
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
+};
+
+// Starts a test without cookies, in the session list and in the shared storage, and leaves none
+// behind.
+class EmptyCookieStores
+{
+public:
+    EmptyCookieStores() { clear(); }
+    ~EmptyCookieStores() { clear(); }
+    Q_DISABLE_COPY_MOVE(EmptyCookieStores)
+
+    static void clear()
+    {
+        SessionCookies::setSessionCookies(std::nullopt);
+        // Cookies stored directly are in no session list.
+        const auto left = CookieStorage::shared().allCookies();
+        for (const QNetworkCookie &cookie : left)
+            CookieStorage::shared().deleteCookie(cookie);
+    }
+};
+
+TEST(HTTPUtilitiesTest, LocaleAndZoneGoBackToWhatTheyWere)
+{
+    // The outer guard stands for a process with settings of its own, the inner ones for tests.
+    const ScopedLocaleAndZone process(QLocale(QLocale::French), "Europe/Paris");
+    {
+        const ScopedLocaleAndZone test(QLocale(QLocale::German), "Asia/Tokyo");
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(qgetenv("TZ"), "Europe/Paris");
+    qunsetenv("TZ");
+    {
+        const ScopedLocaleAndZone test(QLocale(QLocale::German), "Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST(HTTPUtilitiesTest, DatesParseInTheirThreeFormsWhateverTheLocale)
 {
     // A non-English locale and a non-UTC zone are set so that any dependence on localized month
-    // names or local time would change the results; both are reset at the end.
-    QLocale::setDefault(QLocale(QLocale::German));
-    qputenv("TZ", "Asia/Tokyo");
+    // names or local time would change the results; the guard puts both back.
+    const ScopedLocaleAndZone abroad(QLocale(QLocale::German), "Asia/Tokyo");
     const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     EXPECT_EQ(HTTPDate::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
     // Both the weekday and the seconds are optional, and missing seconds count as zero, hence
@@ -59,8 +123,6 @@
               QDateTime(QDate(9999, 12, 31), QTime(23, 0), Qt::UTC));
     // A year that needs five digits cannot be formatted and gives a null string instead.
     EXPECT_TRUE(HTTPDate::rfc1123String(QDateTime(QDate(10000, 1, 1), {}, Qt::UTC)).isNull());
-    QLocale::setDefault(QLocale::c());
-    qunsetenv("TZ");
 }
 
 TEST(HTTPUtilitiesTest, UserAgentNamesThisPlatform)
@@ -147,6 +209,7 @@
 TEST(HTTPUtilitiesTest, SessionCookiesReplaceByIdentityAndLeaveTheStoreTogether)
 {
     const QUrl url("http://example.com/path");
+    const EmptyCookieStores cookieGuard;
     // The empty-named value is dropped when parsed, leaving 3. The foreign Domain cookie survives
     // parsing but is refused when stored, leaving 2 in the store.
     const auto cookies = CookieStorage::cookiesFromResponse(
@@ -174,6 +237,7 @@
 TEST(HTTPUtilitiesTest, ACookieWithoutDomainStaysWithItsHostAndLeavesWithTheSession)
 {
     const QUrl url("http://www.example.com/");
+    const EmptyCookieStores cookieGuard;
     // The cookie without Domain goes back only to the exact host. The one with Domain reaches the
     // host, its subdomains and the named domain.
     const auto cookies =
@@ -198,6 +262,7 @@
 
 TEST(HTTPUtilitiesTest, AnAddressSharesItsCookiesWithNoOtherHost)
 {
+    const EmptyCookieStores cookieGuard;
     CookieStorage &storage = CookieStorage::shared();
     const auto set = [&](const char *url, const QList<QByteArray> &values) {
         storage.setCookiesFromUrl(CookieStorage::cookiesFromResponse(values, QUrl(url)), QUrl(url));
@@ -223,6 +288,9 @@
           "http://x.10.0.0.1/", "http://[::2]/", "http://name.1/"})
         EXPECT_TRUE(sent(other).isEmpty()) << other;
     EXPECT_EQ(sent("http://example.com/"), QList<QByteArray>{"tab"});
+    // None of these cookies is in the session list, yet clearing reaches them all.
+    EmptyCookieStores::clear();
+    EXPECT_TRUE(storage.allCookies().isEmpty());
 }
 
 TEST(HTTPUtilitiesTest, SessionCredentialsAreFoundByUrlThenPlaceAndRealm)
